The TLS tests hand the https address straight to open. MODELDATABASE_HOME may also hold an https endpoint, or name a file that does. Cover opening a TLS server both ways, including refusal of an untrusted certificate, because hosts configured through the environment depend on it.

The comment at the top of the file lists the address from the environment as part of the handle's plain life. For TLS it lists a session with copies, a server closing during a request, and the refusal of certificates. The line just before Refusal shows the usual form of the TLS checks: open receives the result of https(server, "localhost") as its argument. The interface also promises that open(nullptr) takes an http or https endpoint URL from MODELDATABASE_HOME, or from a file whose first word is that URL. If the scheme got lost on that route, an explicit https address would still work, and the checks that pass one would not notice.

I want a test that makes a real connection, because comparing the derived address text alone would not show that the handle speaks TLS and verifies the certificate. One TLS server is enough for both forms of the variable. The endpoint is https(server) followed by /vlt/services/QuillonBinding. The loop sets MODELDATABASE_HOME first to that text and then to the path of a temporary address.txt that contains it. With TALIXDB_CA_FILE set to the test authority, open(nullptr) must succeed, and so must a login as root. The login matters because open alone only shows that something answered.

The second half of each round unsets TALIXDB_CA_FILE, so the system's certificates decide, and those do not include the throw-away authority. open(nullptr) must then return false. For a server on port 8443, getLastErrorText must start with "cannot connect to https://127.0.0.1:8443: ". I compare only this beginning, since it shows that the https address was used, while the exact OpenSSL reason is a matter for the certificate cases that Refusal describes.

The order inside a round needs some care. A root login left behind blocks the next one, so the trusted handle has to log out before the file form is tried. Each trust setting gets its own scope, so the two do not mix. A failed open prints the handle's own error text, and SCOPED_TRACE tells which form of the variable was in use. The opening comment should also mention the environment address among the TLS subjects.

@@ -2,8 +2,9 @@
 // address from the environment, the time limits of a request, logging, the
 // memory registry, the version and the texts of the result codes. Then over
 // TLS: a whole session with copies of the handle, a server closing during a
-// request, and the refusal of every server whose certificate cannot be
-// verified, with the one message the host hears for it.
+// request, an address from the environment, and the refusal of every server
+// whose certificate cannot be verified, with the one message the host hears
+// for it.
 #include <signal.h>
 
 #include <chrono>
@@ -311,6 +312,31 @@
   EXPECT_TRUE(CVLTDatabase().open(https(server, "localhost").c_str()));      // the certificate names localhost too
 }
 
+// Without an address open() takes the https endpoint from the environment, or
+// from the file named there, and verifies the certificate just the same.
+TEST_F(Tls, AddressFromTheEnvironmentOrAFileItNamesOpensOverTls) {
+  TestServer server(certificates().serverOptions(certificates().server()));
+  TempDir dir;
+  const std::string endpoint = https(server) + "/vlt/services/QuillonBinding", file = dir.path() + "/address.txt";
+  std::ofstream(file) << endpoint << "\n";
+  for (const std::string& value : {endpoint, file}) {
+    SCOPED_TRACE(value);
+    ScopedEnv home("MODELDATABASE_HOME", value.c_str());
+    {
+      ScopedEnv trust("TALIXDB_CA_FILE", certificates().authority().c_str());
+      CVLTDatabase db;
+      ASSERT_TRUE(db.open(nullptr)) << db.getLastErrorText();
+      EXPECT_TRUE(db.login("root", kAdminPassword, "Default", 0));
+      EXPECT_TRUE(db.logout());  // or the next round's login is refused
+    }
+    ScopedEnv untrusted("TALIXDB_CA_FILE", nullptr);
+    CVLTDatabase refused;
+    EXPECT_FALSE(refused.open(nullptr));
+    const std::string told = refused.getLastErrorText();
+    EXPECT_EQ(told.rfind("cannot connect to " + https(server) + ": ", 0), 0u) << told;
+  }
+}
+
 struct Refusal {
   const char* name;
   std::string (TestCertificates::*certificate)() const;  // null: a plain HTTP server
